The deferred manifest decode lets a caller read the metadata entries straight from the file's bytes, but the comparison with the plain decode never looks at that sequence. Cover it for the manifests that decode, including a slot written twice, because callers rely on later entries coming last.

The table compares the plain decode with the deferred one. For a manifest that decodes, the loop checks that index_to_id and metadata are still empty and that reverse_slot_bound has the expected value, and then goes on to the fill. DeferredRecordSections also offers for_each_metadata, which hands out each slot and text in the order written, and whose contract says that a later entry of a slot replaces an earlier one. Nothing at this point in the loop calls it, so the sequence itself has no expectation.

A filled map cannot stand in for that check. For "keys written twice" a map keeps one text for slot 5, so it does not show whether the caller was handed both entries. A caller that reads in place probably applies the entries one after another, so it depends on getting '1' before '2'. Today the row for that case states only the bound 1. With the new field it also expects the pairs (5, '1') and (5, '2'), in that order. For "two records" the row expects slot 0 with '1' and then slot 9 with '{}', because the encoder writes metadata by ascending slot.

I extend the existing table instead of writing a separate test, since the manifests and their deferred decode are already there and each row can state its sequence beside its bound. I collect the entries into a vector of pairs and not into a map, because a map would hide both the order and the repeated slot. The text arrives as a span into the case's bytes, so I copy it into Bytes for the comparison.

The empty manifest expects no entries, which pins down that the callback is not run for an empty section. The last three cases fail to decode, so their lists stay empty and are not compared, just like their bounds, and the comment above the table has to say so. The walk belongs before the fill, where the two maps are still empty, so the entries can come only from the encoded bytes.

@@ -203,17 +203,18 @@
     std::string name;
     Bytes bytes;
     std::uint64_t reverse_slot_bound;
+    std::vector<std::pair<std::uint32_t, Bytes>> metadata_entries;  // in the order written
   };
   // The expected bound is the highest slot among the reverse ids plus one: slots 0 and 9 give 10,
   // slot 0 written twice gives 1, and no entries give 0. The last three cases fail to decode, so
-  // their bound is not compared.
+  // neither their bound nor their metadata entries are compared.
   const std::vector<Case> cases = {
-      {"empty manifest", *VaskManifest::new_manifest().encode(), 0},
-      {"two records", *encoded, 10},
-      {"keys written twice", record_sections("b", 2), 1},
-      {"damaged id", record_sections(std::string("\xFF", 1), 3), 0},
-      {"short metadata section", record_sections("b", 3), 0},
-      {"truncated", Bytes(encoded->begin(), encoded->end() - 1), 0},
+      {"empty manifest", *VaskManifest::new_manifest().encode(), 0, {}},
+      {"two records", *encoded, 10, {{0, Bytes{'1'}}, {9, Bytes{'{', '}'}}}},
+      {"keys written twice", record_sections("b", 2), 1, {{5, Bytes{'1'}}, {5, Bytes{'2'}}}},
+      {"damaged id", record_sections(std::string("\xFF", 1), 3), 0, {}},
+      {"short metadata section", record_sections("b", 3), 0, {}},
+      {"truncated", Bytes(encoded->begin(), encoded->end() - 1), 0, {}},
   };
   for (const Case& c : cases) {
     const auto plain = VaskManifest::decode(c.bytes);
@@ -229,6 +230,12 @@
     EXPECT_TRUE(lazy->index_to_id.empty()) << c.name;
     EXPECT_TRUE(lazy->metadata.empty()) << c.name;
     EXPECT_EQ(deferred.reverse_slot_bound, c.reverse_slot_bound) << c.name;
+    // Reading in place yields both entries of a slot written twice, the later one last.
+    std::vector<std::pair<std::uint32_t, Bytes>> entries;
+    deferred.for_each_metadata([&](std::uint32_t slot, std::span<const std::uint8_t> text) {
+      entries.emplace_back(slot, Bytes(text.begin(), text.end()));
+    });
+    EXPECT_EQ(entries, c.metadata_entries) << c.name;
     // Until this call the two maps stay empty and their contents exist only in c.bytes, which must
     // therefore still be alive and unchanged. For keys written twice, the fill has to let the last
     // entry win just as the plain decode does.
